Tests that run forms under the modal driver give too little help when they fail. Most drop the lines the driver captures, and most checks of `Succeeded()` print only that it was false. One prints the first failure, and the modal wait test never asks whether its driven run succeeded. A failed success check of a driven run should show the driver's failures, unexpected forms, handled forms and captured lines. The suite should also cover more ways out of the test dialog, including leaving after a refused OK, and two message box rules used in order. Existing checks must stay.

The driven tests share a ritual: build a `TModalDriver` with `FromText`, give it a `CaptureSink`, call `Install()`, then show something. The ritual is written out by hand in each test, and the copies differ. Two of them collect captured lines into a local vector, five install an empty lambda that discards them, and the test about announced waits sets no sink at all.

The bigger weakness is at the other end. `EXPECT_TRUE(driver->Succeeded())` reduces everything the driver knows to one bool. If it turns false in `EscapeCancelsAndClickPressesButtons`, the test output says that the expression was false where true was expected, and nothing more. The driver holds a list of failures and a list of unexpected forms at that moment, but nobody prints them.

`ModalDialogDrivenToTheEnd` does slightly better, because it streams `driver->Failures()[0]` when the list is not empty. That still hides a second failure. It also prints an empty string when the run is unsuccessful for an unexpected form instead of a failure, so this pattern is not worth copying into the other tests.

I want one place that owns the setup and the explanation. A small class in the test's unnamed namespace, `DrivenRun`, takes the rules text, stores captured lines, installs the driver and offers `Outcome()`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so a call site stays one short line and needs no macro of its own.

I considered putting the driver into the `FormsTest` fixture. That suits the tests badly, because several of them install the driver at a particular moment. The wait test answers a message box through the services first and only then installs its driver. An object constructed where the test needs it keeps that order visible and also keeps the driver's lifetime where it is now, in the test body.

`DrivenRun` has an `operator->` that reaches the driver. The checks that read `driver->Failures()`, `driver->UnexpectedForms()` or `driver->Handled()` therefore keep their present form, and so do the explicit `driver->Uninstall()` calls. Only the setup and the success checks have to change, which makes it easy to see that no existing expectation is lost.

The watchdog test needs some care. It assigns `WatchdogMilliseconds = 20` before `Install()`, and I do not want to depend on whether the driver reads that value at installation or later. The constructor therefore takes an optional callback that receives the driver after the sink is set and before `Install()` runs. The test sets its 20 milliseconds there, so the sequence is the same as today.

The sink lambda captures `this`, which has two consequences. The object must not be copied, so the copy operations are deleted. The vector must also outlive the driver that writes into it, so `captured_` is declared before `driver_`; members are destroyed in reverse order, and the driver goes first. The type of `driver_` is taken with `decltype` from `FromText`, so the class does not assume which owning pointer that function returns.

When `Succeeded()` is false, `Outcome()` lists the failures, then the unexpected forms, then the handled forms, then the captured lines. Failures are streamed as one test already does. Unexpected forms go through `::testing::PrintToString`, since so far only their number is checked and I would rather not rely on their element type being streamable. The handled forms are there because a missing name is a useful hint when a rule did not apply.

This explanation deserves a check of its own, because a message that only appears on failure can go wrong unnoticed. `UnexpectedFormsAreClosedAndReportedAndExpectationsFail` is the natural place, as it already ends with exactly one failure, one unexpected form and `Succeeded()` false. There I require the outcome to be false and its message to hold `failure: ` followed by the text of that failure, as well as `unexpected form: `. Searching for the failure's word alone would be too weak, because the captured line `  Info: Breite` contains the same word.

With the setup this short, more cases cost little, and the ways out of `TTestDialog` are the obvious gap. The Escape test checks the modal result and, after OK, the text, but not how often `OnCloseQuery` ran. I add those counts there, plus a table in which each row holds a rule line with the expected result, number of close queries, number of changes and final text.

Two rows show what the table pins down. For `set DB=abc; click OK` I expect `mrOk`, one close query, three changes and the text `abc`; the present test types `42` and counts two changes, one per character. For `click OK; click Abbrechen` the first click meets an empty field and is refused, the dialog stays open, and the second click cancels it. That gives `mrCancel` with two close queries and no change. The present driven tests only reach an accepted OK after a refusal, never a cancel.

Message boxes get a case too. The present one has a single rule and then a box without any. The new one gives two rules, answering 7 and then 6, and shows two boxes. I put `IDNO` first on purpose: the answer without a rule is also `IDNO`, so the second box returning `IDYES` proves that its own rule was used. The test also expects the platform services to have recorded no box, since the driver's answer replaces the box.

In the wait test I check the outcome before `Uninstall()`, while the driver is still in place as in the other success checks. The run there sets the field and presses Return, and the test already expects `mrOk`, so the new check asks for nothing unusual. Giving that driver a sink should make no difference to the announced waits, since its rule captures nothing. The checks on the announced sequence itself stay as they are.

@@ -68,6 +68,44 @@
 class FormsTest : public ::testing::Test {
 protected:
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
+};
+
+// A modal driver with its rules, installed on construction. It keeps the lines that the driver
+// captures, and its Outcome says why a run went wrong.
+class DrivenRun {
+public:
+  // prepare may change the driver's settings before it is installed.
+  explicit DrivenRun(const char* rules,
+                     const std::function<void(TModalDriver&)>& prepare = nullptr)
+      : driver_(TModalDriver::FromText(rules)) {
+    driver_->CaptureSink = [this](const AnsiString& line) { captured_.push_back(line); };
+    if (prepare) prepare(*driver_);
+    driver_->Install();
+  }
+  DrivenRun(const DrivenRun&) = delete;
+  DrivenRun& operator=(const DrivenRun&) = delete;
+
+  TModalDriver* operator->() const { return &*driver_; }
+  const std::vector<AnsiString>& Captured() const { return captured_; }
+
+  // Whether the driver counts the run as a success; if not, with all that it noted.
+  ::testing::AssertionResult Outcome() const {
+    if (driver_->Succeeded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the driven run failed";
+    for (const auto& failure : driver_->Failures())
+      result << "\n  failure: " << failure;
+    for (const auto& form : driver_->UnexpectedForms())
+      result << "\n  unexpected form: " << ::testing::PrintToString(form);
+    for (const auto& form : driver_->Handled())
+      result << "\n  handled: " << form;
+    for (const auto& line : captured_)
+      result << "\n  captured: " << line;
+    return result;
+  }
+
+private:
+  std::vector<AnsiString> captured_; // outlives the driver, whose sink writes to it
+  decltype(TModalDriver::FromText("")) driver_;
 };
 
 // Sends one key (down, its character, up) to the focused control as the keyboard would.
@@ -151,19 +189,16 @@
 }
 
 TEST_F(FormsTest, ModalDialogDrivenToTheEnd) {
-  auto driver = TModalDriver::FromText(
+  DrivenRun driver(
       "# first Return is refused by CloseQuery (empty field), then typed and accepted\n"
       "TTestDialog: expect Info~Breite; key Return; set DB=42; expect DB~42; key Return\n");
-  std::vector<AnsiString> captured;
-  driver->CaptureSink = [&](const AnsiString& line) { captured.push_back(line); };
-  driver->Install();
   TTestDialog dialog(nullptr);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(dialog.Edit->Text(), "42");
   EXPECT_EQ(dialog.Changes, 2); // one change per typed character
   EXPECT_EQ(dialog.CloseQueries, 2);
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_TRUE(driver->Succeeded()) << (driver->Failures().empty() ? "" : driver->Failures()[0]);
+  EXPECT_TRUE(driver.Outcome());
   EXPECT_EQ(driver->Handled(), (std::vector<AnsiString>{"TTestDialog"}));
 }
 
@@ -192,10 +227,7 @@
 }
 
 TEST_F(FormsTest, EscapeCancelsAndClickPressesButtons) {
-  auto driver =
-      TModalDriver::FromText("TTestDialog: key Escape\nTTestDialog: set DB=x; click OK\n");
-  driver->CaptureSink = [](const AnsiString&) {};
-  driver->Install();
+  DrivenRun driver("TTestDialog: key Escape\nTTestDialog: set DB=x; click OK\n");
   {
     TTestDialog dialog(nullptr);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -204,15 +236,46 @@
     TTestDialog dialog(nullptr);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.Edit->Text(), "x");
-  }
-  EXPECT_TRUE(driver->Succeeded());
+    EXPECT_EQ(dialog.Changes, 1);
+    EXPECT_EQ(dialog.CloseQueries, 1);
+  }
+  EXPECT_TRUE(driver.Outcome());
+}
+
+// By key or by button, accepted or cancelled: the dialog is asked once for each try to leave it,
+// and a refused try leaves it open for the next one.
+TEST_F(FormsTest, EveryTryToLeaveTheDialogAsksItOnce) {
+  const struct {
+    const char* Rules;
+    int Result, CloseQueries, Changes;
+    const char* Text;
+  } cases[] = {
+      {"TTestDialog: key Escape\n", mrCancel, 1, 0, ""},
+      {"TTestDialog: click Abbrechen\n", mrCancel, 1, 0, ""},
+      {"TTestDialog: set DB=abc; key Return\n", mrOk, 1, 3, "abc"},
+      {"TTestDialog: set DB=abc; click OK\n", mrOk, 1, 3, "abc"},
+      // Cancelling does not take back what was typed.
+      {"TTestDialog: set DB=abc; click Abbrechen\n", mrCancel, 1, 3, "abc"},
+      // OK is refused while the field is empty; cancelling is still possible.
+      {"TTestDialog: key Return; key Escape\n", mrCancel, 2, 0, ""},
+      {"TTestDialog: click OK; click Abbrechen\n", mrCancel, 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rules);
+    DrivenRun driver(c.Rules);
+    TTestDialog dialog(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), c.Result);
+    EXPECT_EQ(dialog.CloseQueries, c.CloseQueries);
+    EXPECT_EQ(dialog.Changes, c.Changes);
+    EXPECT_EQ(dialog.Edit->Text(), c.Text);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(driver.Outcome());
+  }
 }
 
 TEST_F(FormsTest, UnexpectedFormsAreClosedAndReportedAndExpectationsFail) {
-  auto driver = TModalDriver::FromText("TTestDialog: expect Info~Hoehe; capture; result 2\n");
-  std::vector<AnsiString> captured;
-  driver->CaptureSink = [&](const AnsiString& line) { captured.push_back(line); };
-  driver->Install();
+  DrivenRun driver("TTestDialog: expect Info~Hoehe; capture; result 2\n");
+  const std::vector<AnsiString>& captured = driver.Captured();
   {
     TTestDialog dialog(nullptr);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -228,23 +291,40 @@
   }
   ASSERT_EQ(driver->UnexpectedForms().size(), 1u);
   EXPECT_FALSE(driver->Succeeded());
+  // The outcome that a failing test prints names both reasons.
+  const ::testing::AssertionResult outcome = driver.Outcome();
+  EXPECT_FALSE(outcome);
+  const std::string reasons = outcome.message();
+  const std::string failure =
+      (::testing::Message() << "failure: " << driver->Failures()[0]).GetString();
+  EXPECT_NE(reasons.find(failure), std::string::npos) << reasons;
+  EXPECT_NE(reasons.find("unexpected form: "), std::string::npos) << reasons;
 }
 
 TEST_F(FormsTest, WatchdogEndsAStuckModalLoop) {
-  auto driver = TModalDriver::FromText("TTestDialog: capture\n");
-  driver->CaptureSink = [](const AnsiString&) {};
-  driver->WatchdogMilliseconds = 20; // the only real-time wait: nothing else would end the loop
-  driver->Install();
+  DrivenRun driver("TTestDialog: capture\n", [](TModalDriver& settings) {
+    // The only real-time wait: nothing else would end the loop.
+    settings.WatchdogMilliseconds = 20;
+  });
   TTestDialog dialog(nullptr);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   ASSERT_EQ(driver->Failures().size(), 1u);
   EXPECT_NE(driver->Failures()[0].find("watchdog"), AnsiString::npos);
 }
 
+TEST_F(FormsTest, MessageBoxRulesAreUsedInTheirOrder) {
+  DrivenRun driver("MessageBox: expect Text~Ersetzen; result 7\n"
+                   "MessageBox: expect Text~Wirklich; result 6\n");
+  EXPECT_EQ(MessageBox(nullptr, "Ersetzen?", "Titel", MB_YESNO), IDNO);
+  // Yes is not the cautious answer of a box without a rule: the second rule gave it.
+  EXPECT_EQ(MessageBox(nullptr, "Wirklich?", "Titel", MB_YESNO), IDYES);
+  EXPECT_EQ(driver->UnexpectedForms().size(), 0u);
+  EXPECT_TRUE(driver.Outcome());
+  EXPECT_TRUE(services->MessageBoxes.empty()); // the driver answered, not the services
+}
+
 TEST_F(FormsTest, MessageBoxesAnsweredByRule) {
-  auto driver = TModalDriver::FromText("MessageBox: expect Text~Fehler; result 6\n");
-  driver->CaptureSink = [](const AnsiString&) {};
-  driver->Install();
+  DrivenRun driver("MessageBox: expect Text~Fehler; result 6\n");
   EXPECT_EQ(MessageBox(nullptr, "Fehler beim Lesen", "Titel", MB_YESNO), IDYES);
   // The next box has no rule: the cautious answer, reported.
   EXPECT_EQ(MessageBox(nullptr, "Noch einmal?", "Titel", MB_YESNO), IDNO);
@@ -263,10 +343,10 @@
   ui_hooks::ModalLoopChanged = [&](bool started) { announced.push_back(started); };
   services->MessageBoxAnswers.push_back(IDOK);
   EXPECT_EQ(MessageBox(nullptr, "Hallo", "Titel", MB_OKCANCEL), IDOK);
-  auto driver = TModalDriver::FromText("TTestDialog: set DB=1; key Return\n");
-  driver->Install();
+  DrivenRun driver("TTestDialog: set DB=1; key Return\n");
   TTestDialog dialog(nullptr);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(driver.Outcome());
   driver->Uninstall();
   ui_hooks::ModalLoopChanged = nullptr;
   ASSERT_GE(announced.size(), 4u);
@@ -531,14 +611,12 @@
                 std::any(TCloseQueryEvent(nullptr, [&](TObject*, bool& canClose) {
                   canClose = ++queries > 1; // the first close is refused
                 })));
-  auto driver = TModalDriver::FromText("TForm: expect B~OK; click B; click B\n");
-  driver->CaptureSink = [](const AnsiString&) {};
-  driver->Install();
+  DrivenRun driver("TForm: expect B~OK; click B; click B\n");
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(form->Caption(), "Skript");
   EXPECT_EQ(VarToStr(GetPropValue(button, "Caption")), "OK");
-  EXPECT_TRUE(driver->Succeeded());
+  EXPECT_TRUE(driver.Outcome());
   delete form; // frees the button with it
 }
 
@@ -622,10 +700,8 @@
 TEST_F(FormsTest, DrivenRunsAnswerDesktopDialogs) {
   // A driven run never waits for a person: the desktop services ask the driver first.
   auto desktop = CreateDesktopPlatformServices();
-  auto driver = TModalDriver::FromText("TOpenDialog: set FileName=/tmp/Preise.xls; result 1\n"
-                                       "MessageBox: result 7\n");
-  driver->CaptureSink = [](const AnsiString&) {};
-  driver->Install();
+  DrivenRun driver("TOpenDialog: set FileName=/tmp/Preise.xls; result 1\n"
+                   "MessageBox: result 7\n");
   TFileDialogRequest request;
   request.Title = "Raster";
   EXPECT_TRUE(desktop->ExecuteFileDialog(request));
